Scripts should be able to send one AI group to another. The three point orders (opcodes 82, 83 and 84) currently read their second operand as a point, whatever its type. A script that passes an AI group there gets no error, and the ordered group is sent to a meaningless place. When the operand is an AI group, the order should go to the position that group has at that moment. An index that names no used group should fail with the usual invalid-group result and give no order. Orders given a point must behave as they do today.

RunAIGroupAction builds its point from p1.PointX() and p1.PointY() before it looks at the opcode, and it never examines p1.Type. That works while p1 really is a point. If p1 is a VT_AIGroup value, Data holds a group index, and the bits of that index are read as the x coordinate. The order is then given anyway and the script gets OK.

Take p1 as a VT_AIGroup with Data 4 and Data2 0, where group 4 stands at (120.5, 64). Under the present lines, the integer 4 reinterpreted as a float is about 5.6e-45 and y is 0, so opcode 83 moves the group practically to the map origin. With the new lines, the same call passes (120.5, 64) to OrderMoveToPoint. With Data -1, the present lines produce an x that is not a number and still give the order, whereas the new lines return PARAM_Fail_InvalidGroupIndex.

The value already carries its type, so no new opcode or extra parameter is needed to tell the two readings apart. A new opcode would also need whatever dispatches actions to know about it, while 82 to 84 already arrive here with both operands. I therefore let a small file-local helper, ReadOrderPoint, replace the point only when the type is VT_AIGroup. Every other type keeps the coordinates that PointX and PointY give. Refusing all types except VT_Point would be stricter, but it could break scripts that work today and it is not needed for this feature.

For the position I use CurrentPos, because GetGroupMember already returns exactly that for member 1. A script that orders a group to group 4 and a script that reads member 1 of group 4 and passes the resulting point should mean the same place. Averaging the members' positions here would create a second definition of where a group is, and the two could disagree. CurrentPos is probably refreshed by the group's own periodic update, so it may lag slightly behind the units. The same lag then applies to a script that reads member 1.

The position is read once, when the order is given. If the target group walks away afterwards, the ordered group still goes to the old spot, and a script that wants pursuit has to repeat the order. I say this in the comment on the helper, since "move to group" could easily be taken as "follow". Real following would need state in the group's task and work on every update, which is a much larger feature than a new way to name a point.

A group may name itself as the target. I see no reason to forbid that: with opcode 82 it makes the place where the group stands its base, which is useful. A target group without members still yields its CurrentPos, just as member 1 does. How meaningful that is for a group that has never had a unit still has to be checked, but giving the order a different answer from the member would be worse.

The target check applies only to opcodes 82 to 84 and runs before the switch, so a bad target group returns before any Order method is called. Path orders still read p1.Data as a path index, and opcodes 50 and 51 still read it as a bit mask. ReadOrderPoint never runs for these, so their results cannot change. The failure uses the same code as a bad p0, so the comments at the top of the file should say that it covers both groups. The mission's action dispatch passes its resolved parameters straight into this function. Whether anything earlier restricts the type of the second one still has to be checked.

A test should place group 4 at a known CurrentPos, give opcodes 82, 83 and 84 to another group with a VT_AIGroup operand of 4, and compare each outcome with the same order given that position as a point. It should also pass an unused group index, expect PARAM_Fail_InvalidGroupIndex, and confirm that the ordered group's task is unchanged. Finally, an ordinary VT_Point operand should be run through all three opcodes, to pin down that existing scripts see no difference.

@@ -1,6 +1,7 @@
 // The script services on AI groups: their member lists, units joining and
 // leaving, the six orders and the help switches. A group index that names
-// no used group fails with 14, a path that names no used path with 15.
+// no used group fails with 14, whether the group is ordered or is the target
+// of an order; a path that names no used path fails with 15.
 
 #include "game/ai/AIGroups.h"
 #include "game/mission/Mission.h"
@@ -13,7 +14,8 @@
 
 // Serves script requests on AI groups and answers each with a Script result code. Every method
 // first resolves the index through GetAIGroup and stops on null, so a bad group index changes
-// nothing. Membership changes go through SetUnitAIGroup and orders go to the group's own Order
+// nothing. A group given as the target of a point order is resolved the same way before the order
+// is given. Membership changes go through SetUnitAIGroup and orders go to the group's own Order
 // methods. GetGroupMember and SetGroupMember share one member numbering, 0 to 8, and the same
 // value types, so a value read from a writable member can be written back.
 int GMission::GetGroupMembers(int32 group, std::vector<int>& members)
@@ -49,14 +51,38 @@
     return OK;
 }
 
-// The opcode decides how p1 is read: a path index for 38, 85 and 86, a point for 82 to 84, a bit
-// mask for 50 and 51.
+namespace
+{
+// Sets point to where a point order with this target goes. An AI group stands for the position it
+// has now, the one member 1 reads; it is not followed when it moves on. Any other value is read
+// as a point. False, with point left as it was, when the target names no used group.
+bool ReadOrderPoint(const sValue& target, GVector2& point)
+{
+    if (target.Type != VT_AIGroup)
+    {
+        point = GVector2(target.PointX(), target.PointY());
+        return true;
+    }
+    const GWAIGroup* group = GetAIGroup(target.Data);
+    if (group == nullptr)
+        return false;
+    point = GVector2(group->CurrentPos.x, group->CurrentPos.y);
+    return true;
+}
+} // namespace
+
+// The opcode decides how p1 is read: a path index for 38, 85 and 86, a point or an AI group to go
+// to for 82 to 84, a bit mask for 50 and 51.
 int GMission::RunAIGroupAction(uint32 opcode, const sValue& p0, const sValue& p1)
 {
     GWAIGroup* group = GetAIGroup(p0.Data);
     if (group == nullptr)
         return PARAM_Fail_InvalidGroupIndex;
-    const GVector2 point(p1.PointX(), p1.PointY());
+    GVector2 point(0.0f, 0.0f);
+    const bool pointOrder = opcode >= 82 && opcode <= 84;
+    // A target group that is not in use gives no order at all.
+    if (pointOrder && !ReadOrderPoint(p1, point))
+        return PARAM_Fail_InvalidGroupIndex;
     const bool pathOrder = opcode == 38 || opcode == 85 || opcode == 86;
     // Checked before startnode is touched, so a bad path leaves the group's present task alone.
     if (pathOrder && !World.Paths.IsValidIndex(p1.Data))
@@ -125,6 +151,7 @@
         result = sValue::Make(VT_Int, group->Members.GetCount());
         return OK;
     case 1:
+        // ReadOrderPoint sends groups to the same position; keep the two alike.
         result = sValue::Point(group->CurrentPos.x, group->CurrentPos.y);
         return OK;
     case 2:
